The recovery copy tests open by promising to cover how a start-up takes the copies that editors left, but no test in the file does so. Cover it. Copies left must become recovered files, named by the time they were written, oldest first. A copy that cannot be written out must stay, and a damaged one must be set aside. A running editor's copy must be left alone, even when it is replaced or removed at that moment. Cover an editor dying in mid-write, two starts at once, and the start-up without a usable folder. Unsaved work depends on this.

The comment at the top of the test file names its subjects, and the last of them is "the start-up's taking of copies that editors left". The tests stop short of that. They check that the copy's file is locked, that it survives a failed write and that the folder is made private, but they never call RecoverLeftCopies or FolderCopies::start. The half of the feature that gives the user the work back is therefore unchecked at this level.

That half is also where a mistake costs most. Taking a copy ends with its removal, so a wrong decision there deletes the last trace of unsaved work. The contract in the header is precise: a copy is removed only once its recovered file is synced, an unparseable one is renamed to NAME.damaged, and a copy whose lock is held belongs to a running editor. Each of those statements can be tested directly.

I considered driving all of this through RecoveryRun, which runs the whole editor on the headless backend. That suits messages and timing, but it hides the folder behind an editor and gives no hold on the moment between opening a file and locking it. RecoverLeftCopies has a beforeLock parameter for exactly that moment, and this file is about the recovery copy on its own, so I call the function directly.

The tests share a small class, LeftCopies. It owns the folder of copies and a second folder that is both the current folder and HOME, so recovered files go to a temporary folder whichever of the two the program prefers. It sets TZ to UTC0 because the expected file name is in UTC. The existing ScopedEnv and ScopedCurrentFolder restore all of this at the end of the scope.

To leave a copy, LeftCopies::leave writes one with a real FolderCopyStore and lets the store go out of scope. The present test of that store already relies on this: after store.reset() the file is still there and Lockable returns true. This way the test never has to spell out the random name pattern. The helper then sets the file's modification time with utimensat, because the recovered file is named by the time the copy was written. I infer that this time is the modification time, as nothing else on the file records it.

The ordering test leaves three copies in a deliberately mixed order: one at kWhen + 60, one at kWhen - 60 and one at kWhen. Under a correct implementation the result holds the icons with red cells (1, 1), (2, 2) and (3, 3), in that order. The middle file is called kName, which is tesserak-recovered-20260304-050607.TES. Sorting by creation order would put (3, 3) first and fail. The test also looks for each file name on the console, and a second take must return nothing.

For a copy that cannot be written out I use FailingOps at kCreate, kWrite and kSync. I leave out kRename on purpose. A recovered file must not replace an existing one, so it probably takes its name through renameNoReplace, which FailingOps does not override. A case for kRename would then test nothing. After each failure the copy must be the only file in its folder and the recovered folder must be empty. Once failAt is cleared, the next start must take the copy.

The damaged case overwrites one copy with the three bytes 1, 2, 3 and leaves a good copy beside it. The test first asserts that iconfile::Parse refuses those bytes, so a more lenient parser would show up as a broken precondition rather than a puzzling failure. The good copy must be recovered and the bad one must be there under its name plus ".damaged" with the same three bytes. A second start must leave that file untouched.

The running editor is the subtle part. A plain check is easy: the store holds its lock, so take returns nothing. The race is harder. When FolderCopyStore writes again, a new file takes the name and the old file's lock goes. A start that opened the old file just before can therefore lock it, although the editor is alive. If it trusted the lock alone, it would recover stale work and then delete the running editor's new copy by name.

The beforeLock callback makes that race deterministic. With the icon with cell (1, 1) in place, the callback calls running.keep with the icon with cell (2, 2). Afterwards take must be empty, the file must hold the second icon and Lockable must return false. The callback acts only once, guarded by std::exchange, because an implementation may fairly retry after noticing the replacement, and an unguarded callback could make it retry without end. The same arrangement with running.remove() covers an icon saved at that instant, where nothing may be recovered.

Two starts at once use the same hook. The callback runs a complete second take, so the inner start recovers the copy and removes it while the outer one still has the file open. The outer result must be empty and the inner one must hold exactly one file. That pins down that a copy is never recovered twice.

An editor that dies in the middle of a write needs a real process end. Making remove fail would also leave a temporary file, but it depends on how the safe writer cleans up. Instead a forked child keeps one icon, then calls _exit inside rename while writing the second. No destructor runs, so the folder holds the first copy and a temporary file, and the kernel releases the locks. The parent checks the exit status is 0, which is only possible if rename was reached, and that there are two files. The start must then return the first icon and empty the folder. This is why sys/wait.h is needed.

Finally, FolderCopies::start joins these pieces, so I test it with inBackground both false and true. It must return the recovered file and a store that writes into the same folder; finish makes the background variant deterministic before the folder is read. With a plain file where the folder should be, there must be no recovered files and no store, and the console must not be empty. I do not fix the wording of that message, since the contract only says that it is said.

Nothing in the program changes, and every existing check stays as it is. The new checks rest on the documented contract of RecoverLeftCopies and CopyPlace. The exact place where recovered files go is deliberately not asserted: the tests read them through the returned paths, which works for relative paths too, because the current folder stays set for the length of each test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using editor::CopyStore;
 using editor::IconFileBytes;
+using editor::RecoverLeftCopies;
 using editor::RecoveryCopy;
 using platform::kMillisecond;
 using platform::Nanos;
@@ -220,6 +222,34 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A folder of copies and the start-ups that take them. The recovered files go
+// to a folder of their own, the current one and the home folder in one, and
+// are named in UTC.
+class LeftCopies {
+ public:
+  LeftCopies() : tz_("TZ", "UTC0"), home_("HOME", recoveredDir.path().c_str()), inFolder_(recoveredDir.path()) {}
+  // A copy that an editor wrote at this time and left as it died; its file.
+  fs::path leave(const IconFileBytes& iconFile, std::time_t writtenAt = kWhen) {
+    editor::FolderCopyStore store(dir.path());
+    store.keep(iconFile);
+    const timespec times[2] = {{writtenAt, 0}, {writtenAt, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, store.path().c_str(), times, 0), 0);
+    return store.path();
+  }
+  // The recovered files that one start-up makes of the copies.
+  std::vector<fs::path> take(fileio::FileOps& ops = fileio::SystemFileOps(),
+                             const std::function<void(const fs::path&)>& beforeLock = {}) {
+    return RecoverLeftCopies(dir.path(), console, ops, beforeLock);
+  }
+
+  TempDir dir, recoveredDir;
+  std::ostringstream console;
+
+ private:
+  ScopedEnv tz_, home_;
+  ScopedCurrentFolder inFolder_;
+};
+
 TEST(FolderCopyStore, TheFileWithTheCopysNameIsAlwaysLockedAndNoTemporaryFileStays) {
   TempDir dir;
   const IconFileBytes first = RedIcon({{1, 1}}), second = RedIcon({{2, 2}});
@@ -255,6 +285,34 @@
   EXPECT_EQ(other.takeProblem(), "");
 }
 
+TEST(LeftCopies, ARunningEditorsCopyIsNotTakenEvenWhenItChangesMeanwhile) {
+  const IconFileBytes first = RedIcon({{1, 1}}), second = RedIcon({{2, 2}});
+  LeftCopies left;
+  editor::FolderCopyStore running(left.dir.path());
+  running.keep(first);
+  EXPECT_TRUE(left.take().empty());
+  EXPECT_EQ(ReadBytes(running.path()), first);
+  // Replaced once the start-up has opened it: the file opened can be locked
+  // by then, but the name is another file's.
+  bool replaced = false;
+  const auto afterReplacing = left.take(fileio::SystemFileOps(), [&](const fs::path&) {
+    if (!std::exchange(replaced, true)) running.keep(second);
+  });
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(afterReplacing.empty());
+  EXPECT_EQ(ReadBytes(running.path()), second);
+  EXPECT_FALSE(Lockable(running.path()));
+  // Removed at that moment (the icon was saved): it does not come back.
+  bool removed = false;
+  const auto afterRemoving = left.take(fileio::SystemFileOps(), [&](const fs::path&) {
+    if (!std::exchange(removed, true)) running.remove();
+  });
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(afterRemoving.empty());
+  EXPECT_TRUE(FilesIn(left.dir.path()).empty());
+  EXPECT_TRUE(FilesIn(left.recoveredDir.path()).empty());
+}
+
 TEST(FolderCopyStore, AWriteThatFailsAtAnyStepKeepsTheCopyBeforeIt) {
   for (const fileio::WriteStep step : {fileio::WriteStep::kCreate, fileio::WriteStep::kWrite,
                                          fileio::WriteStep::kSync, fileio::WriteStep::kRename}) {
@@ -272,6 +330,38 @@
   }
 }
 
+// Ends the process, once told to, where a new copy would take its name.
+struct DyingOps : fileio::FileOps {
+  bool dies = false;
+  int rename(const fs::path& from, const fs::path& to) override {
+    if (dies) ::_exit(0);
+    return FileOps::rename(from, to);
+  }
+};
+
+TEST(LeftCopies, WhenTheEditorDiedInAWriteTheCopyBeforeItIsTaken) {
+  const IconFileBytes first = RedIcon({{1, 1}}), second = RedIcon({{2, 2}});
+  LeftCopies left;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    DyingOps ops;
+    editor::FolderCopyStore store(left.dir.path(), ops);
+    store.keep(first);
+    ops.dies = true;
+    store.keep(second);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(FilesIn(left.dir.path()).size(), 2u) << "the copy and a temporary file";
+  const auto recovered = left.take();
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(ReadBytes(recovered[0]), first);
+  EXPECT_TRUE(FilesIn(left.dir.path()).empty());
+}
+
 TEST(CopyFolder, IsTheStateFolderMadePrivate) {
   TempDir dir;
   {
@@ -301,5 +391,104 @@
   }
 }
 
+// --- The copies left, taken at start-up
+
+TEST(LeftCopies, BecomeRecoveredFilesNamedByTheirTimeOldestFirst) {
+  LeftCopies left;
+  left.leave(RedIcon({{3, 3}}), kWhen + 60);
+  left.leave(RedIcon({{1, 1}}), kWhen - 60);
+  left.leave(RedIcon({{2, 2}}), kWhen);
+  const auto recovered = left.take();
+  ASSERT_EQ(recovered.size(), 3u);
+  EXPECT_EQ(ReadBytes(recovered[0]), RedIcon({{1, 1}}));
+  EXPECT_EQ(ReadBytes(recovered[1]), RedIcon({{2, 2}}));
+  EXPECT_EQ(ReadBytes(recovered[2]), RedIcon({{3, 3}}));
+  EXPECT_EQ(recovered[1].filename().string(), kName);
+  for (const fs::path& file : recovered) {
+    EXPECT_NE(left.console.str().find(file.filename().string()), std::string::npos) << file;
+  }
+  EXPECT_TRUE(FilesIn(left.dir.path()).empty());
+  EXPECT_TRUE(left.take().empty()) << "each is taken once";
+}
+
+TEST(LeftCopies, OfTwoStartsAtOnceOnlyOneTakesACopy) {
+  LeftCopies left;
+  left.leave(RedIcon({{1, 1}}));
+  bool overtaken = false;
+  std::vector<fs::path> others;
+  const auto own = left.take(fileio::SystemFileOps(), [&](const fs::path&) {
+    if (!std::exchange(overtaken, true)) others = left.take();
+  });
+  EXPECT_TRUE(own.empty());
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(ReadBytes(others[0]), RedIcon({{1, 1}}));
+  EXPECT_TRUE(FilesIn(left.dir.path()).empty());
+}
+
+TEST(LeftCopies, OneThatCannotBeWrittenOutStaysForTheNextStart) {
+  for (const fileio::WriteStep step :
+       {fileio::WriteStep::kCreate, fileio::WriteStep::kWrite, fileio::WriteStep::kSync}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    LeftCopies left;
+    const fs::path copy = left.leave(RedIcon({{1, 1}}));
+    FailingOps ops;
+    ops.failAt = step;
+    EXPECT_TRUE(left.take(ops).empty());
+    EXPECT_EQ(FilesIn(left.dir.path()), std::vector<std::string>{copy.filename().string()});
+    EXPECT_EQ(ReadBytes(copy), RedIcon({{1, 1}}));
+    EXPECT_TRUE(FilesIn(left.recoveredDir.path()).empty());
+    ops.failAt.reset();
+    const auto recovered = left.take(ops);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(ReadBytes(recovered[0]), RedIcon({{1, 1}}));
+    EXPECT_FALSE(fs::exists(copy));
+  }
+}
+
+TEST(LeftCopies, ADamagedOneIsSetAsideAndTheOthersAreTaken) {
+  LeftCopies left;
+  const IconFileBytes damaged = {1, 2, 3};
+  ASSERT_FALSE(iconfile::Parse(damaged).ok());
+  const fs::path copy = left.leave(RedIcon({{1, 1}}));
+  WriteBytes(copy, damaged);
+  left.leave(RedIcon({{2, 2}}));
+  const auto recovered = left.take();
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(ReadBytes(recovered[0]), RedIcon({{2, 2}}));
+  const fs::path aside = copy.string() + ".damaged";
+  EXPECT_EQ(FilesIn(left.dir.path()), std::vector<std::string>{aside.filename().string()});
+  EXPECT_TRUE(left.take().empty());
+  EXPECT_EQ(ReadBytes(aside), damaged) << "a later start leaves it alone";
+}
+
+TEST(FolderCopies, StartTakesTheCopiesLeftAndGivesAStoreInTheSameFolder) {
+  for (const bool inBackground : {false, true}) {
+    SCOPED_TRACE(inBackground);
+    LeftCopies left;
+    left.leave(RedIcon({{1, 1}}));
+    editor::FolderCopies place(left.dir.path(), inBackground);
+    const auto started = place.start(left.console, fileio::SystemFileOps());
+    ASSERT_EQ(started.recovered.size(), 1u);
+    EXPECT_EQ(ReadBytes(started.recovered[0]), RedIcon({{1, 1}}));
+    ASSERT_TRUE(started.store);
+    started.store->keep(RedIcon({{2, 2}}));
+    started.store->finish();
+    const std::vector<std::string> files = FilesIn(left.dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadBytes(left.dir.name(files[0])), RedIcon({{2, 2}}));
+  }
+}
+
+TEST(FolderCopies, WithoutAUsableFolderThereIsNoStoreAndTheConsoleSaysSo) {
+  TempDir dir;
+  WriteBytes(dir.name("file"), {});
+  std::ostringstream console;
+  editor::FolderCopies place(dir.path() / "file");
+  const auto started = place.start(console, fileio::SystemFileOps());
+  EXPECT_TRUE(started.recovered.empty());
+  EXPECT_FALSE(started.store);
+  EXPECT_NE(console.str(), "");
+}
+
 }  // namespace
 }  // namespace tesserak::testing
